The test of the real message box in qtDialogsInChinese crashes when the box comes up without a Cancel button, although it is meant to report a missing button through its text checks. Such a box should end in a failed check that shows the button texts found. The test should also check what DISPINFO answers when the box is cancelled, because that result is ignored today.

The timer callback reads the button texts with a null check: `box->button(b) ? box->button(b)->text() : QString()`. A button that the box lacks therefore becomes an empty string in `texts`. Two statements later the same callback calls `box->button(QMessageBox::Cancel)->click()` without any check. If Cancel is the missing button, this dereferences a null pointer, and the test program dies before `texts` is compared. The very case that the empty string is there to report is never reported.

Take a box with only Yes and No, whose texts are, for example, 是 and 否. Today `texts` becomes 是, 否 and an empty string, and then the click crashes. With the fallback, the callback finds no Cancel button and calls `box->reject()`, which ends the dialog's event loop, so DISPINFO can return. The size check passes with three entries, the first two text checks pass, and the check on `texts.at(2)` fails with the message 是|否|, which shows at once which button is absent. For a box with all three buttons nothing changes in how it is closed: Cancel is still clicked.

Skipping the click when the button is missing is not enough, because DISPINFO would then wait in a box that nobody closes, and the timer is probably stopped by that point. Always calling `reject()` would be shorter, but then the normal run would no longer go through the Cancel button itself. The click is worth keeping because it is what a user does, so `reject()` is only the fallback.

The call `DISPINFO(..., 1)` also throws its result away. DISPINFO is documented to answer 'y' for Yes, 'n' for No and a blank for anything else, so a click on Cancel must give a blank. If that answer turned into 'n', a window asking whether to save could take a cancelled question for a refusal to save, and this test would still pass. I store the answer in a local variable and compare it as a QString, so that a mismatch prints readable text.

The position of the new comparison matters in two ways. `QCOMPARE` returns from the function on failure, so it must not stand before `initTestCase()`, which puts the recording handler back; otherwise a later DISPINFO call could open a real box and wait for a user. It also belongs after the three text checks, because a box without Cancel is closed by `reject()`, and its answer then says less than the missing text does. With the box as it should be, the test pins down three texts and a blank answer. The fallback itself does not run in that case, and it only shows its worth once the buttons of kind 1 change.

@@ -882,12 +882,18 @@
         for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
             texts << (box->button(b) ? box->button(b)->text() : QString());
         shot = box->grab().toImage();
-        // Comes last, after the texts and the picture are taken: the click closes the box and lets
-        // DISPINFO return.
-        box->button(QMessageBox::Cancel)->click();
+        // Comes last, after the texts and the picture are taken: this closes the box and lets
+        // DISPINFO return. A box without a Cancel button is rejected instead, so the test still
+        // reaches the checks below and fails there with the texts it found.
+        if (auto *cancel = box->button(QMessageBox::Cancel))
+            cancel->click();
+        else
+            box->reject();
     });
     poll.start();
-    DISPINFO(QStringLiteral("單據已修改,是否保存?"), 1);
+    // The answer is only kept here and compared further down: a check that failed at this point
+    // would leave the function before the recording handler is back.
+    const QChar answer = DISPINFO(QStringLiteral("單據已修改,是否保存?"), 1);
     initTestCase();   // the recording handler again
     QCOMPARE(texts.size(), 3);
     // Only the beginning is compared, since the button text may go on with a shortcut letter in
@@ -895,6 +901,9 @@
     QVERIFY2(texts.at(0).startsWith(QStringLiteral("是")), qPrintable(texts.join('|')));
     QVERIFY2(texts.at(1).startsWith(QStringLiteral("否")), qPrintable(texts.join('|')));
     QVERIFY2(texts.at(2).startsWith(QStringLiteral("取消")), qPrintable(texts.join('|')));
+    // Cancel is neither yes nor no, so DISPINFO answers with a blank. This check follows the ones
+    // for the texts, so that a missing button is reported as such and not as a wrong answer.
+    QCOMPARE(QString(answer), QStringLiteral(" "));
     // The picture goes to the folder named in the environment, or to the temporary folder when the
     // variable is not set.
     const QString folder = qEnvironmentVariable("ZARVO_TEST_OUTPUT", QDir::tempPath());
